The overlay panel drops the end of any line that is too long. On the scene line the end is the production time, so a long scene name removes it or leaves a fragment such as " 12" that reads like a different time. On the frame rate line, a long sync name removes the closing bracket. When a name is too long, please shorten the name and keep the text after it complete. Lines that fit today must keep their exact text, and no line may exceed its present length. The panel's lines should also all be built the same way, instead of by the present mixture.

composeOverlayText builds the panel's lines in two ways. Most lines come from a single std::snprintf call into a fixed array. Line A starts with snprintf and is then extended by three calls to appendToLine, which finds the end with strlen and copies until the array is full. Both methods stop at kOverlayLineChars - 1 characters, which is 63, and both drop whatever comes last.

Dropping the end is harmless when the end belongs to the name itself, as on the renderer and CRT status lines. It is wrong when fixed information follows a name. The scene line is formatted as "Scene: %s %u:%02u.%u", so the production time stands behind a string whose length this function does not control. Line A has the same shape on a smaller scale, because the "]" follows in.syncName.

Take productionMs = 754360, which is shown as 12:34.3. The prefix "Scene: " takes 7 characters and the time with its leading space takes 8, so a name of up to 48 characters fits. With a name of 60 characters, the present call writes the prefix and the first 56 characters of the name, and no time at all. With a name of 53 characters it is worse: three characters remain after the name, and the line ends in " 12". That looks like a complete number, but it is only the minutes of a cut time.

With the new code, both names are cut to their first 48 characters and the line ends in " 12:34.3". It is 63 characters long in both cases. A name of exactly 48 characters gives the same line before and after, since nothing has to be cut.

On line A, suppose the statistics show 60.0 FPS and 16.7 ms and the sync name has 40 characters. The text up to and including the opening bracket takes 26 characters. Today 37 characters of the name fill the rest and the bracket is never closed. In future 36 characters of the name are kept and "]" takes the last position. Real sync names are probably short words such as VRR or VSync, so this case should be rare, but the same rule can cover it at no extra cost.

The smallest repair would be a precision in the scene format, "%.*s", with the room computed from the length of the time. That works for one line, but the time would first have to be formatted into a buffer to know its length, because the minutes can have from one to five digits. Line A would then need its own version of the calculation inside the appendToLine sequence. I prefer to have the rule in one place and to let every line go through it.

So I replace appendToLine with a small LineWriter in the anonymous namespace. It holds the target line and the number of characters used, so it does not have to search for the end on each append. Its constructor takes a reference to an array of exactly kOverlayLineChars characters, so a pointer or an array of another size does not compile. That also removes the old requirement that the line is already terminated, since the constructor writes the first zero itself.

The important operation is nameAndTail. It measures the tail, lets the name grow only to the position where the tail still fits, and then appends the tail. If the line has already passed that position, the name contributes nothing and the tail is cut at the end of the line like any other text. That cannot happen for the two present uses. The longest scene tail, for the largest 32-bit productionMs, is " 71582:47.2" with 11 characters, and it follows a prefix of only 7. On line A, the longest possible numbers take 40 characters with the opening bracket, which leaves 22 for a name and one for "]".

Moving the numbers into the writer lets me drop snprintf completely, and with it the cstdio include, which only served these calls. The number function produces digits from the right into a buffer with room for ten and the final zero, enough for 4294967295, and continues until the value is used up and the minimum digit count is reached. Zero therefore gives "0", and 7 with two digits gives "07", exactly like %u and %02u. The minimum must not exceed ten, and the only value passed besides the default is 2. FPS and milliseconds share the tenths function because both are stored as tenths.

The arithmetic on the values does not change. Work time is still divided by 1000 and its hundredths are still truncated, so 8349 microseconds gives "Render work: 8.34 ms/frame" both before and after. The scene's tenths are likewise truncated. Line B now writes its common beginning and end once, with either the number or "--.--" between them, and the resulting strings are identical to the two present ones.

The effect lines share the pattern label, colon, ON or OFF. I put that into writeSwitchLine next to onOff, so the first line and the loop use the same helper. The loop still pairs kEffectLabels[i] with in.effects[i], and the scene line still takes the next free row through effectLineCount++, so the number and order of the lines are untouched.

One difference concerns null pointers. appendToLine already dereferences the sync name, while some C libraries print "(null)" when %s receives a null pointer, although the standard does not define that. The writer would dereference a null renderer name or CRT status. OverlayInputs initializes both to empty strings and documents null only for the scene name, which is still checked before its line is written, so I keep that contract and add no special case.

I considered marking a cut name with an ellipsis. That would also change the renderer and CRT status lines, which lose nothing except the end of their own name, and it would take three more characters from the name. Cutting is still done per char, as today, so a multi-byte name could be split in the middle of a character. The names are probably plain ASCII, and handling that would be a separate matter.

A test should pin the boundary of the scene line: with 754360 ms, a name of 48 characters appears whole, and one of 49 loses only its last character while the line still ends in " 12:34.3". Today the 49-character name yields " 12:34." instead. A second case should give line A an overlong sync name and expect 63 characters ending in "]", both for valid statistics and for "Paused". It is also worth checking hundredths below ten, such as 5040 microseconds giving 5.04, and a time with seconds below ten, because zero padding is now done here.

@@ -3,7 +3,6 @@
 
 #include "app/window_geometry.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,20 +27,77 @@
     "[V] Persistence", "[H] Chromatic", "[B] Color bleed", "[O] Bloom",
 };
 
-// Appends more to a line, cut at the line's length.
-void appendToLine(char* line, const char* more)
-{
-    // The line must already be terminated. At most 63 characters are kept, leaving room for the
-    // final zero.
-    size_t used = std::strlen(line);
-    while (*more && used + 1 < kOverlayLineChars)
-        line[used++] = *more++;
-    line[used] = '\0';
-}
+// The most digits a 32-bit number can have: 4294967295.
+constexpr uint32_t kMaxDigits = 10;
+
+// Writes one line of the panel from left to right. The line is terminated after every step, and
+// what goes beyond its length is dropped.
+struct LineWriter {
+    char* line;
+    size_t used = 0;
+
+    // Starts an empty line; what the array held before is discarded.
+    explicit LineWriter(char (&target)[kOverlayLineChars])
+        : line(target)
+    {
+        line[0] = '\0';
+    }
+
+    // Appends more until the line holds limit characters; a line already that long stays as it is.
+    LineWriter& textWithin(const char* more, size_t limit)
+    {
+        while (*more && used < limit)
+            line[used++] = *more++;
+        line[used] = '\0';
+        return *this;
+    }
+
+    // The line keeps at most 63 characters, leaving room for the final zero.
+    LineWriter& text(const char* more)
+    {
+        return textWithin(more, kOverlayLineChars - 1);
+    }
+
+    // Decimal, with zeros in front up to minDigits (at most kMaxDigits): 7 in two digits is 07.
+    LineWriter& number(uint32_t value, uint32_t minDigits = 1)
+    {
+        // The digits come out last first, so the buffer is filled from its end.
+        char digits[kMaxDigits + 1];
+        uint32_t first = kMaxDigits;
+        digits[first] = '\0';
+        do {
+            digits[--first] = char('0' + value % 10);
+            value /= 10;
+        } while (value || kMaxDigits - first < minDigits);
+        return text(digits + first);
+    }
+
+    // A value counted in tenths: 167 is 16.7.
+    LineWriter& tenths(uint32_t value)
+    {
+        return number(value / 10).text(".").number(value % 10);
+    }
+
+    // A name of any length and the text that must stay readable after it. When both do not fit,
+    // the name is cut and the tail still ends the line.
+    LineWriter& nameAndTail(const char* name, const char* tail)
+    {
+        const size_t lineLimit = kOverlayLineChars - 1;
+        const size_t tailLength = std::strlen(tail);
+        textWithin(name, tailLength < lineLimit ? lineLimit - tailLength : 0);
+        return text(tail);
+    }
+};
 
 const char* onOff(bool on)
 {
     return on ? "ON" : "OFF";
+}
+
+// One line for something a key turns on and off: its label and its state.
+void writeSwitchLine(char (&line)[kOverlayLineChars], const char* label, bool on)
+{
+    LineWriter(line).text(label).text(": ").text(onOff(on));
 }
 
 } // namespace
@@ -95,39 +151,46 @@
 void composeOverlayText(const OverlayInputs& in, OverlayText& text)
 {
     const FrameStatistics* stats = in.stats;
+    LineWriter lineA(text.lineA);
     if (in.paused)
-        std::snprintf(text.lineA, sizeof text.lineA, "Paused");
+        lineA.text("Paused");
     else if (stats && stats->statsValid)
-        std::snprintf(text.lineA, sizeof text.lineA, "%u.%u FPS (%u.%u ms/frame)", stats->fpsTenths / 10,
-                      stats->fpsTenths % 10, stats->msTenths / 10, stats->msTenths % 10);
+        lineA.tenths(stats->fpsTenths).text(" FPS (").tenths(stats->msTenths).text(" ms/frame)");
     else
-        std::snprintf(text.lineA, sizeof text.lineA, "--.- FPS (--.- ms/frame)");
-    appendToLine(text.lineA, " [");
-    appendToLine(text.lineA, in.syncName);
-    appendToLine(text.lineA, "]");
+        lineA.text("--.- FPS (--.- ms/frame)");
+    // The bracket is closed even when the name has to be cut.
+    lineA.text(" [").nameAndTail(in.syncName, "]");
 
     // Hundredths truncated: the meter's microseconds are shown, not rounded up.
+    LineWriter lineB(text.lineB);
+    lineB.text("Render work: ");
     if (in.workValid)
-        std::snprintf(text.lineB, sizeof text.lineB, "Render work: %u.%02u ms/frame", in.workMicroseconds / 1000,
-                      in.workMicroseconds % 1000 / 10);
+        lineB.number(in.workMicroseconds / 1000).text(".").number(in.workMicroseconds % 1000 / 10, 2);
     else
-        std::snprintf(text.lineB, sizeof text.lineB, "Render work: --.-- ms/frame");
-    std::snprintf(text.lineC, sizeof text.lineC, "%s", in.rendererName);
-    std::snprintf(text.lineD, sizeof text.lineD, "%s", in.crtStatus);
-
-    std::snprintf(text.effectLines[0], kOverlayLineChars, "%s: %s", "[Space] CRT filters", onOff(in.crtEnabled));
+        lineB.text("--.--");
+    lineB.text(" ms/frame");
+    // Nothing follows these two names, so they may use the whole line.
+    LineWriter(text.lineC).text(in.rendererName);
+    LineWriter(text.lineD).text(in.crtStatus);
+
+    writeSwitchLine(text.effectLines[0], "[Space] CRT filters", in.crtEnabled);
     // This count is also the index of the next free line, where the scene line goes; the array has
     // one row beyond the nine for it.
     text.effectLineCount = in.crtEnabled ? kOverlayMaxEffectLines : 1;
     if (in.crtEnabled)
         for (uint32_t i = 0; i < kOverlayEffectCount; ++i)
-            std::snprintf(text.effectLines[1 + i], kOverlayLineChars, "%s: %s", kEffectLabels[i], onOff(in.effects[i]));
+            writeSwitchLine(text.effectLines[1 + i], kEffectLabels[i], in.effects[i]);
     // Last, so that the effect lines keep their places: the scene and the time in the production.
     if (in.sceneName) {
         // 754,360 ms gives 754 seconds, shown as 12:34.3; the tenths are truncated.
         const uint32_t seconds = in.productionMs / 1000;
-        std::snprintf(text.effectLines[text.effectLineCount++], kOverlayLineChars, "Scene: %s %u:%02u.%u",
-                      in.sceneName, seconds / 60, seconds % 60, in.productionMs % 1000 / 100);
+        // The time is written on its own first: its length decides how much of the name fits.
+        char productionTime[kOverlayLineChars];
+        LineWriter timeWriter(productionTime);
+        timeWriter.text(" ").number(seconds / 60).text(":").number(seconds % 60, 2);
+        timeWriter.text(".").number(in.productionMs % 1000 / 100);
+        LineWriter sceneLine(text.effectLines[text.effectLineCount++]);
+        sceneLine.text("Scene: ").nameAndTail(in.sceneName, productionTime);
     }
 }
 
